An access longer than 65,536 bytes is searched only up to its first zero byte, while a shorter one is read to its full length. A direct use, an assignment or a looked-up id behind that byte is therefore missed, and the same content gets different answers depending on its size. isUsedDirectly, assignedVariables and lookedUpId should take long accesses at their full length, too. These searches also leave g_limitAddress pointing at the end of a temporary copy; they should leave it untouched. Results for accesses without zero bytes must stay as they are.

The three public functions take a std::string_view, so the length of an access is part of the argument. Up to kMostRead bytes they respect it: the loops use access.find('(') and access.find('='), and a zero byte is simply a byte that is neither of the two. Above kMostRead they build a std::string and hand its c_str() to a Pattern, and that is where the length gets lost.

The cause is in which members of Pattern and MatchCursor are used. matchesIn, search and the MatchCursor constructor for a const char* are all meant for zero-terminated text and find its end with std::strlen. The std::string copy still holds every byte, but the search stops at the first zero in it. Nothing signals this; the functions return an answer for the first part of the text as if it were the answer for the whole.

An example for assignedVariables is the text "tv = 1;", then one zero byte, then 70,000 semicolons, then "box = 2". That is 70,015 bytes, so it goes through assignedInLong. The cursor there sees only the seven bytes before the zero, and the result is {"tv"}. If I shorten the filler to 100 semicolons, the loop over access.find('=') finds both signs and the result is {"tv", "box"}. The filler means nothing to the question being asked, so the two answers should be the same.

The other two functions fail in the same way. Take "x", a zero byte, 70,000 semicolons and then $("tv").src. isUsedDirectly searches a text of one byte and returns false, although the look-up is used on the spot. lookedUpId gets a null view from the search, find_last_of returns npos, adding one gives 0, and the function returns an empty string instead of "tv".

This matters to the callers, because the answers feed into each other. The variable binding asks isUsedDirectly first and asks for assignedVariables only if that is false. A wrong false therefore does not just lose a fact; it sends the expression down the branch that collects variables. The call extraction takes the result of lookedUpId as the element id, and an empty result means that the access looks none up.

How often a script really contains a zero byte I can't tell, and it is probably rare. I still want this fixed here, because the parameter type promises a text with a length, and because a result that flips when an access grows past 65,536 bytes is hard to trace from the outside.

Pattern.h already offers what is needed. Pattern::searchRange takes a begin and an end, and MatchCursor has a constructor for a std::string_view with an optional TextIndex, which may be null. Neither calls std::strlen. Their one requirement is that the byte at the end is readable, because an element of a pattern may look at it. A std::string_view does not guarantee that, so I can't pass the access itself and the copy has to stay.

A std::string does guarantee it: the byte at data() + size() is always a readable zero. I therefore put the copy into a small class, LongAccess, which owns the std::string and offers its full text and the first match of a pattern in it. That keeps the reason for the copy and the rule about the length in one place, rather than repeating a begin and an end in three functions. The alternative of cutting short accesses at a zero as well would also make the two paths agree, but it would throw away findings that are correct today.

Another alternative would be to drop the pattern path and read long texts by hand as well. The comment at the top explains why that path exists: repetitions in the patterns are limited to 65,536 bytes, and in long texts that limit can decide what matches. Reproducing it by hand would be delicate and would risk changing results that have nothing to do with zero bytes, so I leave kMostRead and the choice between the two paths alone.

There is a second effect of the zero-terminated calls. They go through Pattern::endOf, which stores the end of the searched text in g_limitAddress for the host. In the long path that text is the temporary copy, which is destroyed by the time the public function has returned, so the stored address belongs to no text that the host knows. searchRange and the view constructor of MatchCursor do not store anything there. After the change a long access leaves g_limitAddress as it was, and I state this in the comment on LongAccess, since a host could notice it.

Lifetimes need some care, because the matches are views into the copy. In assignedInLong the LongAccess is declared before the cursor and outlives it, and addWithoutBlanks makes its own std::string from each view. In lookedUpIdInLong the LongAccess is a named local, and the id is turned into a std::string before the function returns. isUsedDirectlyInLong only compares the data pointer of the match with nullptr, within the same full expression in which the temporary LongAccess lives.

With the new lines the first example gives {"tv", "box"}: the cursor covers all 70,015 bytes, its matches are "tv =" and "box =", and taking off the "=" and the blanks leaves the two names. In the second example isUsedDirectly returns true. lookedUpId finds the match $("tv, whose last separator is the quote at index 2, so the substring from index 3 is "tv". If there is no match, substr(0) of an empty view still gives an empty string, as before.

For a long access without a zero byte, strlen and size() agree, so the search covers the same range with the same readable byte behind it. None of the three patterns has an element that accepts a zero, so the terminator can't become part of a match in either case. The helpers now take the access as a view, and LongAccess makes the single copy, so the number of copies does not grow.

A test should put a zero byte in front of a direct use, an assignment and a look-up, once with little filler and once with enough to pass 65,536 bytes, and expect equal answers from both. A pair at exactly 65,536 and 65,537 bytes would pin the switch between the paths. It should also check that g_limitAddress keeps its value across a long call. If the expected values come from a pattern search, that search must work by length as well, which still has to be checked in the existing test helper.

@@ -3,7 +3,10 @@
 //
 // In all three, nothing that one element takes can be the next one's, so that there is one way to read a text around
 // its "(" or "=", forth and back. Repetitions take 65,536 bytes at most: texts in which that matters go through the
-// pattern. Test: tests/APICheckEngine/Search_test.cpp, against the patterns.
+// pattern.
+//
+// Either way an access is as long as its view says: a zero byte does not end it.
+// Test: tests/APICheckEngine/Search_test.cpp, against the patterns.
 
 #include "APICheckEngine/search/AccessText.h"
 
@@ -94,29 +97,57 @@
   return text.substr(before.size());
 }
 
+// An access of more than kMostRead bytes, for the patterns. They may look at the byte behind a text, which a view does
+// not promise to have: hence the copy.
+//
+// It is searched by its length, not as a zero-terminated text. A zero byte is a byte like any other in it, as in the
+// accesses that are read by hand; and g_limitAddress stays as it is, since no host knows a copy that is gone as soon as
+// the answer is given.
+class LongAccess {
+ public:
+  explicit LongAccess(std::string_view access) : copy_(access) {}
+
+  // All of it, with a readable byte behind it. Valid as long as this object, like the matches.
+  std::string_view text() const { return copy_; }
+
+  // The leftmost match of a pattern; a null view if there is none.
+  std::string_view firstMatch(const char* pattern) const {
+    return Pattern(pattern).searchRange(copy_.data(), copy_.data() + copy_.size());
+  }
+
+ private:
+  const std::string copy_;
+};
+
+bool isUsedDirectlyInLong(std::string_view access) {
+  return LongAccess(access).firstMatch(kDirectUse).data() != nullptr;
+}
+
 void addWithoutBlanks(std::string_view variable, std::vector<std::string>& variables) {
   std::string text(variable);
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   if (!text.empty()) variables.push_back(std::move(text));
 }
 
-std::vector<std::string> assignedInLong(const std::string& access) {
+std::vector<std::string> assignedInLong(std::string_view access) {
   std::vector<std::string> variables;
+  const LongAccess searched(access);
   const Pattern assignment(kAssignment);
-  for (MatchCursor at(assignment, access.c_str()); at.next();)
+  for (MatchCursor at(assignment, searched.text(), nullptr); at.next();)
     addWithoutBlanks(at.view().substr(0, at.view().size() - 1), variables);
   return variables;
 }
 
-std::string lookedUpIdInLong(const std::string& access) {
-  const std::string match(Pattern(kLookedUpId).search(access.c_str()));
-  return match.substr(match.find_last_of("(\"' \t\n\v\f\r") + 1);
+std::string lookedUpIdInLong(std::string_view access) {
+  const LongAccess searched(access);
+  const std::string_view match = searched.firstMatch(kLookedUpId);
+  return std::string(match.substr(match.find_last_of("(\"' \t\n\v\f\r") + 1));
 }
 
 }  // namespace
 
 bool isUsedDirectly(std::string_view access) {
-  if (access.size() > kMostRead) return Pattern(kDirectUse).matchesIn(std::string(access).c_str());
+  if (access.size() > kMostRead) return isUsedDirectlyInLong(access);
   for (std::size_t open = access.find('('); open != std::string_view::npos; open = access.find('(', open + 1)) {
     if (endsWithLookUp(access.substr(0, open)) && isUsedBehind(access, open)) return true;
   }
@@ -124,7 +155,7 @@
 }
 
 std::vector<std::string> assignedVariables(std::string_view access) {
-  if (access.size() > kMostRead) return assignedInLong(std::string(access));
+  if (access.size() > kMostRead) return assignedInLong(access);
   std::vector<std::string> variables;
   for (std::size_t sign; (sign = access.find('=')) != std::string_view::npos; access.remove_prefix(sign + 1))
     addWithoutBlanks(assignedTo(access.substr(0, sign + 1)), variables);
@@ -132,7 +163,7 @@
 }
 
 std::string lookedUpId(std::string_view access) {
-  if (access.size() > kMostRead) return lookedUpIdInLong(std::string(access));
+  if (access.size() > kMostRead) return lookedUpIdInLong(access);
   for (std::size_t open = access.find('('); open != std::string_view::npos; open = access.find('(', open + 1)) {
     if (!endsWithIdLookUp(access.substr(0, open))) continue;
     const std::string_view id = wordBehind(access, open);
